ListFiles takes a single wildcard pattern, so a file dialog filter that covers several extensions, such as "*.plne;*.txt", finds none of the files it is meant for. Let the pattern hold alternatives separated by ";", with optional spaces around them, and list a file once when any alternative matches. Names that a pattern matches today must still match, including names that contain a ";".

ListFiles hands the whole pattern to MatchesWildcard for each directory entry and skips the entry when that fails. MatchesWildcard documents "*", "?" and a final ".*" as special and says that no other character is, so a ";" is compared literally. With the pattern "*.plne; *.txt", the names "plan.plne" and "notes.txt" are both rejected, because neither contains the text ".plne; ". A caller that wants two extensions would have to call ListFiles twice and merge the results, removing names that both patterns match.

Giving ";" a meaning inside MatchesWildcard would be wrong: its contract is one pattern, and it probably has other users. Calling ListFiles once per alternative would read the directory several times and bring back the duplicates. I prefer a small helper in the anonymous namespace that answers one question per name: does any alternative match? The loop in ListFiles then keeps its shape. Each entry is still considered once, so a name that fits two alternatives cannot appear twice, and the KindOf check still comes after the name check.

The main risk is compatibility, because ";" is a legal character in a file name. The helper therefore tries the whole text as one pattern first. A pattern such as "a;b.txt" still finds the file "a;b.txt", and it now also finds files named "a" and "b.txt". When the text has no ";", the helper returns the result of that first comparison and does nothing more. This matters for a pattern like "*.txt " with a trailing space: trimming it would make it match "notes.txt", which it does not match today. An empty pattern also takes this path and gives what it gives now.

Once there is a ";", I split on it, trim spaces from both ends of each part, and skip parts that are empty after trimming. With "*.plne; *.txt", the parts become "*.plne" and "*.txt", so "plan.plne" and "notes.txt" are accepted while "photo.png" is still rejected. A trailing separator, as in "*.plne;", adds no part, since the splitting stops at the end of the text, and so has no effect. Every part goes through MatchesWildcard, so letter case is ignored as before, and "*.*" as one of the parts accepts every name. The parts can be string_view slices, since MatchesWildcard takes string_view, so splitting copies no text for each entry.

Tests should pin down that two alternatives return files of both kinds and leave out a third kind, with and without a space after the separator. They should also check that a file matching both alternatives appears once, that a file with ";" in its name is still found by its exact name, and that a trailing ";" adds no matches. A single pattern with a trailing space should still not match a name without that space.

@@ -207,6 +207,33 @@
     return false;
 }
 
+// Whether name matches pattern, which may hold several alternatives set apart
+// by ";", as in "*.plne; *.txt". Spaces around an alternative do not count,
+// and an empty one matches nothing.
+bool MatchesAnyPattern(std::string_view name, std::string_view pattern)
+{
+    // As a whole first: a file name may hold a ";" itself.
+    if (MatchesWildcard(name, pattern))
+        return true;
+    if (pattern.find(';') == std::string_view::npos)
+        return false;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        size_t end = pattern.find(';', at);
+        if (end == std::string_view::npos)
+            end = pattern.size();
+        const std::string_view part = pattern.substr(at, end - at);
+        at = end + 1;
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = part.find_last_not_of(' ');
+        if (MatchesWildcard(name, part.substr(first, last - first + 1)))
+            return true;
+    }
+    return false;
+}
+
 std::string AsFolder(const std::string& folder)
 {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
@@ -261,7 +288,7 @@
     std::string realFolder;
     const Reach reach = ReachOf(folder, mounts, realFolder);
     while (const dirent* entry = readdir(dir.get())) {
-        if (IsDotOrDotDot(entry->d_name) || !MatchesWildcard(entry->d_name, pattern))
+        if (IsDotOrDotDot(entry->d_name) || !MatchesAnyPattern(entry->d_name, pattern))
             continue;
         std::string resolved;
         if (KindOf(dir.get(), realFolder, entry, reach, resolved) == Kind::File)
